Converting coordinates in a device context does more work than it needs. Each point of an array re-examines the mapping mode and, in the scaled modes, takes a 128-bit product and quotient through a compiler extension, although the values involved fit in 64 bits. The same origin arithmetic is also written out by hand in several places. Reading back a window's clip negates the window origin, which overflows when that origin is the lowest 32-bit coordinate.

Please give the conversions one shared description in standard 64-bit arithmetic, settled once per call. Converted values must stay exactly as they are, and that clip must come back correctly.

The coordinate work here comes in two families. One maps between logical and surface coordinates, with origins and, in the scaled modes, extents. The other moves between a window's own device coordinates and the surface by adding or subtracting `device_origin`. Both are the same calculation on each axis: subtract one origin, perhaps scale, add another origin, and hold the result at the i32 limits. The present code spells that calculation out separately in `pdc_to_device`, `to_logical`, `offset_rect`, the two viewport origin functions and `pdc_offset_window_org`.

The cost shows in `pdc_lp_to_dp` and `pdc_dp_to_lp`. Their loops call `pdc_to_device` or `to_logical` for each point, and each of those calls asks `uses_extents` again and picks the origins and extents out of the `PgdiDc` again. Nothing in the loop can change them, so the decision belongs before the loop. Callers that convert one point at a time, as the blitting code does, gain nothing from that, but they do gain from cheaper arithmetic.

The arithmetic in `pdc_scale` rests on a comment saying that a 33-bit difference times a 32-bit extent can pass 64 bits. I check that with the actual ranges. Two i32 values differ by at most 2^32 - 1, and an extent has a magnitude of at most 2^31. Their product is therefore at most 2^63 - 2^31 in magnitude, which fits in an `int64_t`. The comment is too cautious, and the `__int128` type with its `__extension__` marker is not needed. A 128-bit division is usually a library call, so this is worth having on a path that drawing uses constantly.

The addition after the division needs the same care, because the present code clamps the quotient to `kFar`, 2^62, to leave room for an origin. The largest quotient is the largest product, when the divisor is 1 or -1. Adding the largest origin, 2^31 - 1, gives 2^63 - 1, which is exactly `INT64_MAX`. On the negative side, -(2^63 - 2^31) plus the lowest origin, -2^31, gives exactly `INT64_MIN`. The sum touches both limits and passes neither, so the `kFar` clamp can go as well. The division is also safe with a divisor of -1, because the product itself never equals `INT64_MIN`.

A bound that is met exactly should not live only in a comment. I put it into constants and two `static_assert` lines, which state that the extreme product plus the extreme origin equals the 64-bit limit on each side. If the coordinate type ever grows, whoever changes it will have to revisit that reasoning.

For the shape of the code I choose a small value type for one axis, `AxisMap`, holding `from`, `to`, `numerator` and `denominator`, and a `PointMap` made of two of them. A `PointMap` is built once from the device context and then applied to as many points as needed. The alternative is to keep the functions and add separate loops for the text and scaled modes. That would save the repeated test, but it would add two more copies of the formula when the aim is to have one.

Four named functions then say which spaces are involved: `logical_to_surface`, `surface_to_logical`, `window_to_surface` and `surface_to_window`. The inverse of the logical mapping is the same `map_between` call with its two spaces exchanged, so the two directions cannot drift apart. A plain move is a map whose ratio stays 1 to 1, which lets the viewport and clip functions use the same type as the scaled conversions.

An ordinary scaled example must not change. With window origin 10, window extent 100, viewport extent 200 and viewport origin 5, logical x 60 gives a difference of 50, then 50 * 200 / 100 = 100, then 105. The present code computes that in 128 bits and the new code in 64 bits, with the same answer. Multiplication still comes before division, and C++ division truncates toward zero in both widths, so negative differences and the small loss on a round trip also stay as they are.

An extreme example exercises the bound. Take logical x `INT32_MAX`, window origin `INT32_MIN`, viewport extent `INT32_MIN`, window extent 1 and viewport origin `INT32_MIN`. Today the quotient is below -2^62, so it is replaced by -2^62, and after the origin is added `saturate` answers `INT32_MIN`. In the new code the sum is exactly `INT64_MIN`, and `saturate` again answers `INT32_MIN`. More generally, a quotient beyond `kFar` lies so far outside the i32 range that no origin can bring it back, so dropping the clamp cannot alter a result.

Text mode should not pay for the shared formula. It has no multiplication or division today, and a 64-bit division by 1 for every coordinate would be a step backwards. `AxisMap::apply` therefore skips the scaling when numerator and denominator are equal. This also covers a scaled mode with equal extents, where the product divided by the same number is the original difference anyway. A zero source extent still leaves the value unscaled: `scale` returns without touching the 1 to 1 ratio.

The clip functions hold the one real fault. `pdc_get_clip_region` takes the window origin off by calling `offset_rect` with `-d->device_origin.x` and `-d->device_origin.y`. Negating `INT32_MIN` overflows a 32-bit signed integer, which is undefined behaviour. Suppose a window's origin x is `INT32_MIN` and its clip covers surface x from `INT32_MIN` to `INT32_MIN` + 10. If the negation wraps, both edges end up held at `INT32_MIN` and the rectangle becomes empty. `surface_to_window` subtracts the origin in 64 bits instead, so the edges come back as 0 and 10. Such an origin is improbable, but the correct form is no harder to write.

Rectangles need one distinction. `pdc_rect_to_device` and `pdc_get_clip_box` sort the corners after mapping, because extents of opposite sign mirror an axis. `offset_rect` does not sort, and `pdc_set_clip` then discards whatever `prgn_rect_empty` calls empty. If the shared rectangle mapping sorted its result, an inverted rectangle could turn into a real one on the way into the clip. So `PointMap::rect` maps each edge and leaves the order alone, and a separate `normalised` does the sorting for the two functions that want it.

The public functions keep their signatures, null checks and return values, and a count of zero or less still changes nothing. `pdc_set_viewport_org` still reads the previous value through its getter before it stores the new one, and `pdc_offset_window_org` still stops at the i32 limits. Apart from the clip of a window at the lowest coordinate, a caller should notice no difference.

A test should pin down both directions in text mode and in a scaled mode, with negative differences and a mirrored axis, and convert an array of several points to the same values as converting them singly. It should include the extreme inputs above with window extents of 1 and -1, since these press hardest on the 64-bit bound. For the clip, it should create a window device context with origin x `INT32_MIN` and a matching visible rectangle, select a clip of x from 0 to 10, and expect `pdc_get_clip_region` to hold 0 to 10 again.

@@ -11,58 +11,111 @@
 // Mapped coordinates are held at the i32 limits instead of wrapping round.
 int32_t saturate(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
-// value x numerator / denominator, truncated toward zero. The product of a
-// 33-bit difference and a 32-bit extent can pass 64 bits, so it is taken in
-// 128.
-int64_t pdc_scale(int64_t value, int32_t numerator, int32_t denominator) {
-  // A zero extent leaves the value unscaled instead of dividing by zero.
-  if (denominator == 0) return value;
-  __extension__ using Wide = __int128;
-  constexpr int64_t kFar = int64_t{1} << 62;  // past any i32, with room for an origin
-  // Multiplying before dividing keeps the fraction until the end: 7 * 3 / 2 gives 10, where 7 / 2
-  // * 3 would give 9. The quotient is then held within kFar, so that the callers can add an origin
-  // in 64 bits without overflow.
-  Wide q = static_cast<Wide>(value) * numerator / denominator;
-  if (q > kFar) return kFar;
-  if (q < -kFar) return -kFar;
-  return static_cast<int64_t>(q);
+// The largest values that a mapping can meet on its way, which show that 64 bits are enough for
+// every input. Two i32 values differ by at most 2^32 - 1, and an extent is at most 2^31 in
+// magnitude, so their product is at most 2^63 - 2^31. Dividing by an extent never makes it larger.
+// Adding an origin then reaches the 64-bit limits exactly, without passing them.
+constexpr int64_t kMaxDifference = int64_t{INT32_MAX} - INT32_MIN;
+constexpr int64_t kMaxProduct = kMaxDifference * -int64_t{INT32_MIN};
+static_assert(kMaxProduct + INT32_MAX == INT64_MAX);
+static_assert(-kMaxProduct + INT32_MIN == INT64_MIN);
+
+// One axis of a mapping between two coordinate spaces:
+//   result = (value - from) * numerator / denominator + to
+// The quotient is truncated toward zero and the result held at the i32 limits. All four numbers
+// come from i32 values; they are kept in 64 bits so that the arithmetic is done there.
+struct AxisMap {
+  int64_t from;
+  int64_t to;
+  int64_t numerator;
+  int64_t denominator;
+
+  // Scales by the ratio of the two spaces' extents.
+  void scale(int32_t from_ext, int32_t to_ext) {
+    // A zero extent leaves the axis unscaled instead of dividing by zero.
+    if (from_ext == 0) return;
+    numerator = to_ext;
+    denominator = from_ext;
+  }
+
+  int32_t apply(int32_t value) const {
+    int64_t v = value - from;
+    // Multiplying before dividing keeps the fraction until the end: 7 * 3 / 2 gives 10, where
+    // 7 / 2 * 3 would give 9. Equal numbers cancel out, so a plain move skips the division.
+    if (numerator != denominator) v = v * numerator / denominator;
+    return saturate(v + to);
+  }
+};
+
+// A mapping of points and rectangles. It is read from a device context once and can then be
+// applied to any number of points, as long as the device context does not change.
+struct PointMap {
+  AxisMap x;
+  AxisMap y;
+
+  PPoint point(PPoint p) const { return {x.apply(p.x), y.apply(p.y)}; }
+
+  // Each edge is mapped by itself and keeps its field, so on a mirrored axis left comes out
+  // greater than right. Callers that scale put the result through normalised.
+  PRect rect(const PRect& r) const {
+    return {x.apply(r.left), y.apply(r.top), x.apply(r.right), y.apply(r.bottom)};
+  }
+};
+
+// The rectangle with its edges in ascending order.
+PRect normalised(const PRect& r) {
+  return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+          std::max(r.top, r.bottom)};
+}
+
+// A mapping that only moves: the point from goes to the point to.
+PointMap move_map(PPoint from, PPoint to) {
+  return {AxisMap{from.x, to.x, 1, 1}, AxisMap{from.y, to.y, 1, 1}};
 }
 
 bool uses_extents(const PgdiDc& dc) {
   return dc.map_mode == PDC_MM_ISOTROPIC || dc.map_mode == PDC_MM_ANISOTROPIC;
+}
+
+// One side of the logical mapping: the window side or the viewport side.
+struct MapSpace {
+  PPoint org;
+  PPoint ext;
+};
+
+// The mapping that takes the origin of one space to the origin of the other and, when scaled, the
+// extents of one to the extents of the other.
+PointMap map_between(const MapSpace& from, const MapSpace& to, bool scaled) {
+  PointMap map = move_map(from.org, to.org);
+  if (scaled) {
+    map.x.scale(from.ext.x, to.ext.x);
+    map.y.scale(from.ext.y, to.ext.y);
+  }
+  return map;
 }
 
 // The answer is in surface coordinates, because viewport_org already contains a window's
 // device_origin. With window origin 10, window extent 100, viewport extent 200 and viewport origin
 // 5, logical x 60 becomes 50 * 200 / 100 + 5 = 105.
-PPoint pdc_to_device(const PgdiDc& dc, PPoint p) {
-  int64_t x = static_cast<int64_t>(p.x) - dc.window_org.x;
-  int64_t y = static_cast<int64_t>(p.y) - dc.window_org.y;
-  if (uses_extents(dc)) {
-    return {saturate(pdc_scale(x, dc.viewport_ext.x, dc.window_ext.x) + dc.viewport_org.x),
-            saturate(pdc_scale(y, dc.viewport_ext.y, dc.window_ext.y) + dc.viewport_org.y)};
-  }
-  return {saturate(x + dc.viewport_org.x), saturate(y + dc.viewport_org.y)};
-}
-
-// The inverse of pdc_to_device, with the extents exchanged. Truncation means that a round trip can
-// lose a little: with window extent 2, viewport extent 1 and both origins 0, logical 3 maps to
-// device 1 and back to 2.
-PPoint to_logical(const PgdiDc& dc, PPoint p) {
-  int64_t x = static_cast<int64_t>(p.x) - dc.viewport_org.x;
-  int64_t y = static_cast<int64_t>(p.y) - dc.viewport_org.y;
-  if (uses_extents(dc)) {
-    return {saturate(pdc_scale(x, dc.window_ext.x, dc.viewport_ext.x) + dc.window_org.x),
-            saturate(pdc_scale(y, dc.window_ext.y, dc.viewport_ext.y) + dc.window_org.y)};
-  }
-  return {saturate(x + dc.window_org.x), saturate(y + dc.window_org.y)};
-}
-
-// A rectangle moved by the offset, its edges held at the i32 limits.
-PRect offset_rect(const PRect& r, PPoint by) {
-  return {saturate(static_cast<int64_t>(r.left) + by.x), saturate(static_cast<int64_t>(r.top) + by.y),
-          saturate(static_cast<int64_t>(r.right) + by.x), saturate(static_cast<int64_t>(r.bottom) + by.y)};
-}
+PointMap logical_to_surface(const PgdiDc& dc) {
+  return map_between({dc.window_org, dc.window_ext}, {dc.viewport_org, dc.viewport_ext}, uses_extents(dc));
+}
+
+// The inverse of logical_to_surface, with the two spaces exchanged. Truncation means that a round
+// trip can lose a little: with window extent 2, viewport extent 1 and both origins 0, logical 3
+// maps to device 1 and back to 2.
+PointMap surface_to_logical(const PgdiDc& dc) {
+  return map_between({dc.viewport_org, dc.viewport_ext}, {dc.window_org, dc.window_ext}, uses_extents(dc));
+}
+
+// From the device coordinates that callers of a window's device context count in, where (0, 0) is
+// the window's corner, to those of the surface. Other device contexts have device_origin (0, 0),
+// so nothing moves for them.
+PointMap window_to_surface(const PgdiDc& dc) { return move_map({0, 0}, dc.device_origin); }
+
+// The inverse of window_to_surface. The origin is subtracted, never negated and added, because
+// the lowest i32 has no negative in 32 bits.
+PointMap surface_to_window(const PgdiDc& dc) { return move_map(dc.device_origin, {0, 0}); }
 
 }  // namespace
 
@@ -318,16 +371,14 @@
   // Read through the getter, which takes the device origin off again. For a window at (100, 50),
   // setting (10, 0) stores (110, 50), and the next call answers (10, 0) as the previous origin.
   PPoint previous = pdc_get_viewport_org(dc);
-  d->viewport_org = {saturate(static_cast<int64_t>(x) + d->device_origin.x),
-                     saturate(static_cast<int64_t>(y) + d->device_origin.y)};
+  d->viewport_org = window_to_surface(*d).point({x, y});
   return previous;
 }
 
 PPoint pdc_get_viewport_org(GdiId dc) {
   PgdiDc* d = pgdi_dc(dc);
   if (!d) return {0, 0};
-  return {saturate(static_cast<int64_t>(d->viewport_org.x) - d->device_origin.x),
-          saturate(static_cast<int64_t>(d->viewport_org.y) - d->device_origin.y)};
+  return surface_to_window(*d).point(d->viewport_org);
 }
 
 PPoint pdc_offset_window_org(GdiId dc, int32_t dx, int32_t dy) {
@@ -336,7 +387,7 @@
   PPoint previous = d->window_org;
   // The sum is taken in 64 bits and held at the i32 limits, so repeated offsets stop at the edge
   // instead of wrapping.
-  d->window_org = {saturate(static_cast<int64_t>(previous.x) + dx), saturate(static_cast<int64_t>(previous.y) + dy)};
+  d->window_org = move_map({0, 0}, {dx, dy}).point(previous);
   return previous;
 }
 
@@ -344,22 +395,23 @@
   PgdiDc* d = pgdi_dc(dc);
   if (!d || !points) return;
   // The points are replaced in place, and a count of zero or less changes nothing.
-  for (int32_t i = 0; i < count; ++i) points[i] = pdc_to_device(*d, points[i]);
+  // The mode, origins and extents are the same for all of them, so they are read once.
+  const PointMap map = logical_to_surface(*d);
+  for (int32_t i = 0; i < count; ++i) points[i] = map.point(points[i]);
 }
 
 void pdc_dp_to_lp(GdiId dc, PPoint* points, int32_t count) {
   PgdiDc* d = pgdi_dc(dc);
   if (!d || !points) return;
-  for (int32_t i = 0; i < count; ++i) points[i] = to_logical(*d, points[i]);
+  const PointMap map = surface_to_logical(*d);
+  for (int32_t i = 0; i < count; ++i) points[i] = map.point(points[i]);
 }
 
 PRect pdc_rect_to_device(const PgdiDc& dc, const PRect& logical) {
   // Two opposite corners are enough, as the mapping only scales and moves. They are sorted
   // afterwards because extents of opposite sign mirror the axis: at scale -1, edges 10 and 20
   // become -10 and -20, and the result runs from -20 to -10.
-  PPoint a = pdc_to_device(dc, {logical.left, logical.top});
-  PPoint b = pdc_to_device(dc, {logical.right, logical.bottom});
-  return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+  return normalised(logical_to_surface(dc).rect(logical));
 }
 
 namespace {
@@ -370,10 +422,12 @@
   // cleared flag means no clip at all.
   d->has_clip = true;
   d->clip.clear();
+  // Callers count from the window's corner, but the clip is stored in surface coordinates like the
+  // system clip it is cut with below.
+  const PointMap to_surface = window_to_surface(*d);
   for (const PRect& rect : rects) {
-    // Callers count from the window's corner, but the clip is stored in surface coordinates like
-    // the system clip it is cut with below.
-    PRect moved = offset_rect(rect, d->device_origin);
+    // Not normalised: an empty rectangle has to stay empty to be left out.
+    PRect moved = to_surface.rect(rect);
     if (!prgn_rect_empty(moved)) d->clip.push_back(moved);
   }
   if (d->has_system_clip) d->clip = prgn_intersect_lists(d->clip, d->system_clip);
@@ -411,7 +465,9 @@
   std::vector<PRect> rects;
   // Takes off the device origin that pdc_set_clip added, so that selecting the new region again
   // puts the clip back in the same place.
-  for (const PRect& rect : d->clip) rects.push_back(offset_rect(rect, {-d->device_origin.x, -d->device_origin.y}));
+  const PointMap to_window = surface_to_window(*d);
+  rects.reserve(d->clip.size());
+  for (const PRect& rect : d->clip) rects.push_back(to_window.rect(rect));
   return prgn_create_from_rects(rects);
 }
 
@@ -466,9 +522,7 @@
     // The corners are sorted after mapping, since a mirrored axis exchanges them. When nothing is
     // visible, the device box (0, 0, 0, 0) is mapped, so the answer is empty but not necessarily
     // at logical zero.
-    PPoint a = to_logical(*d, {b.left, b.top});
-    PPoint c = to_logical(*d, {b.right, b.bottom});
-    *box = {std::min(a.x, c.x), std::min(a.y, c.y), std::max(a.x, c.x), std::max(a.y, c.y)};
+    *box = normalised(surface_to_logical(*d).rect(b));
   }
   return prgn_kind_of(rects);
 }
